The random line cases in the line drawing tests draw one line on a fresh sheet and check it against a reference that only knows the 16 x 16 screen. Real drawings are chains of lines. Dashes carry on from one to the next, lines cross their own ink, and some run off the page and come back. Please check random chains dot by dot, including the dash phase after each line, and check lines in colour jobs under the 12 x 12 screen too. A worked case should pin how dashes count dots past the page's side edges. Existing cases must stay as strict as they are.

RandomLinesDotByDot is the strongest check in this file, because it predicts each dot around a line in every plane of the job and compares the prediction with what DrawLine leaves there. Its reference, however, is written straight into the test body. The body reads the expected dots, walks the line, applies the dash and the operation, draws the real line and compares, and then the sheet is thrown away. Nothing in it can be used for a second line on the same sheet.

That matters because a line depends on what came before it in two ways. The dash pattern starts from the job's DashPhase, which the previous line left, and an operation such as Invert or Clear acts on dots that earlier lines may have drawn. The random cases do compare DashPhase after their one line, but they never start a line from a phase that another line produced. Only worked cases with simple black dashes check that.

The second limit is the screen. RefPen carries the comment "ScreenSelect 0" and always compares ToneCurve0 with MonoScreen16. The test for PenDot already checks the rule for both screens, but it checks the dither function alone. A drawn line could take its pen rows from the wrong screen, and the random cases would not notice, since none of them selects screen 1.

I want to fix both by making the reference something that lines can be drawn into one after another. RefWindow reads the dots of a block from the planes when it is constructed, its Line member applies one line to that copy, and ComparePlanes compares the copy with the planes. The walk, the dash lookup and the treatment of each LineDotOp stay as the present body has them, so the single-line cases keep their meaning.

The state that has to travel between lines goes into LinePen: the kind of job, the screen, the raster operation, the style, the colour and the phase. Line moves phase on just as the present expectation computes it. If the pattern has a period and some plane applied an operation, the phase advances by dotCount + 1 modulo the period. If no plane applied one, it is only reduced modulo the period. A pattern without a period leaves it alone. Both random tests can then compare DashPhase with pen.phase directly.

An alternative would be to build each chain from display-list bytes and let opcode 80 carry the position forward. I prefer calling Draw for each line. It takes signed end points, which lets a chain leave the page on the left or at the top, and it also checks that the caller's record is left alone. The display list is still used to set the operation, the colour, the style and the phase, just as the present random test does.

For the screens I move RefPen above the PenDot test, give it a screen argument and use it there as well, so the rule is written once. The PenDot test keeps the same expected values for both screens. In the random lines the first 240 case numbers keep their draws and stay on screen 0, and the cases from 240 to 399 put colour jobs on screen 1. Case 250, for example, is a colour job because 250 mod 3 is 1, so it selects the 12 x 12 screen. Case 240 is monochrome and stays on screen 0. Under the present loop neither case exists, because it stops at 239.

I keep monochrome jobs on screen 0 deliberately. The reference takes their ink level through ToneCurve0 before the dither, and whether a monochrome pen uses the other curve for its level under screen 1 still has to be checked. A colour pen's level does not pass through a curve in the reference, so the only thing that changes there is the dither rule, which the PenDot test already establishes for both screens.

Random chains need some care so that they expect only what is already established. The present test nudges end points apart because the reference does not walk axis lines, which are drawn as two-dot blocks. The chain generator does the same between neighbouring points, moving a coordinate by one towards the page's first row or column, or adding one to it when the coordinate is not positive. A point that has been clamped onto the page therefore stays on it.

The other condition is that every line shows something. Each even-numbered point is clamped to the page, so one end of every line is on it, while the odd-numbered points may lie outside. The cases that start from a midpoint at an edge make such excursions common. I do not want to claim what a line wholly off the page does to DashPhase, since neither the reference nor the present cases settle that, and the generator avoids producing one.

The background block is still worth having, because Clear and Invert on an empty page prove little. I move it into SetUpPen, which draws the black block, then the coloured one in colour jobs, then selects the screen and hands over the pen. The single-line test passes the same corner as before. The chain test clamps the corner so that both blocks fit on the page even when the chain sits at the right or bottom edge.

The worked case gives the off-page rule with numbers that can be followed by hand. Style 2 is 8 on and 8 off. A line from column -20 to column 30 has 51 dots, and column 0 is dot 20, which is 4 dots into an on run. Columns 0 to 3 are therefore inked, 4 to 11 are blank, 12 to 19 are inked, and the phase ends at 51 mod 16, which is 3. A drawer that began the pattern at the page edge would ink columns 0 to 7 instead.

The next line in that case starts at phase 3, so its first 5 columns are inked, the following 8 are blank, and after 31 dots the phase is 34 mod 16, which is 2. The third line runs past the right edge from column kWidth - 10. It inks 6 columns and leaves the last 4 blank. The phase then ends at 33 mod 16, which is 1, and it reaches that value only if the dots beyond the edge are counted as well.

In the chain test I compare DashPhase after each line but the planes once per chain. A wrong phase then names the line that caused it, while the more expensive dot comparison runs once over the whole window. ComparePlanes uses ASSERT_EQ, which only leaves that member function, so both tests check HasFatalFailure afterwards and stop at the first wrong dot, as the single-line test does today. The trace prints the case number and the pen, so a failing chain can be reproduced from its number. I also include <algorithm> and <ostream> explicitly, since the file already uses std::min and std::max and now needs std::clamp and an output operator.

@@ -1,9 +1,11 @@
 // Lines drawn by the display list, read back from the planes: the worked lines, and numbered
-// random cases dot by dot against a reference that follows the walk, the pen's dither, the
-// dash pattern and the styled operation one dot at a time.
+// random cases, single lines and chains of them, dot by dot against a reference that follows
+// the walk, the pen's dither, the dash pattern and the styled operation one dot at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,28 @@
   none.Run(LineTo(Dl().ropColour(0xF0, kBlack).u8(116).u8(5).row(100).col(0), 180, 60));
   none.Run(LineTo(Dl().row(100).col(0), 100, 60));
   EXPECT_EQ(InkIn(0, 90, 200, 0, 70), 0) << "style 5 draws nothing";
+}
+
+TEST(LineDrawing, DashesCountTheDotsPastThePage) {
+  Sheet sheet;
+  sheet.Run(Dl().ropColour(0xF0, kBlack).u8(116).u8(2).u8(118).u16(0));
+  // 51 dots from phase 0, 20 of them left of the page: column 0 is 4 dots into an "on" run.
+  Draw(-20, 100, 30, 110, kBlack);
+  EXPECT_EQ(InkIn(0, 95, 115, 0, 4), 4);
+  EXPECT_EQ(InkIn(0, 95, 115, 4, 12), 0);
+  EXPECT_EQ(InkIn(0, 95, 115, 12, 20), 8);
+  EXPECT_EQ(sheet.job().DashPhase, 51 % 16);
+  // The next line goes on at phase 3: 5 on, 8 off, 8 on, ...
+  Draw(0, 200, 30, 210, kBlack);
+  EXPECT_EQ(InkIn(0, 195, 215, 0, 5), 5);
+  EXPECT_EQ(InkIn(0, 195, 215, 5, 13), 0);
+  EXPECT_EQ(InkIn(0, 195, 215, 13, 21), 8);
+  EXPECT_EQ(sheet.job().DashPhase, (3 + 31) % 16);
+  // Past the right edge from phase 2: 6 on, 4 off, and 21 dots that are counted all the same.
+  Draw(kWidth - 10, 300, kWidth + 20, 310, kBlack);
+  EXPECT_EQ(InkIn(0, 295, 315, kWidth - 10, kWidth - 4), 6);
+  EXPECT_EQ(InkIn(0, 295, 315, kWidth - 4, kWidth), 0);
+  EXPECT_EQ(sheet.job().DashPhase, (2 + 31) % 16);
 }
 
 TEST(LineDrawing, PlanesWithoutInkUnderPatternCopyAndSourceCopy) {
@@ -175,8 +199,13 @@
   EXPECT_EQ(InkIn(0, 61, 62, 0, 8), 0);
 }
 
-// The pen's dither for both screens, against the rule: ink where T[level] >= S[c mod N][r mod N],
-// the matrix row picked by the column.
+// The rule of the pen's dither: ink where T[level] >= S[c mod N][r mod N], the matrix row picked
+// by the column, with the curve T and the matrix S of `screen` (the job's ScreenSelect).
+bool RefPen(uint16_t screen, int32_t c, int32_t r, uint8_t level) {
+  return screen == 0 ? ToneCurve0[level] >= MonoScreen16[c % 16][r % 16]
+                     : ToneCurve1[level] >= MonoScreen12[c % 12][r % 12];
+}
+
 TEST(LineDrawing, PenDotFollowsTheScreenAndItsCurve) {
   for (uint16_t screen : {uint16_t(0), uint16_t(1)}) {
     Sheet sheet;
@@ -184,9 +213,7 @@
     for (int level = 0; level < 256; level += 3)
       for (int32_t r = 0; r < 50; ++r)
         for (int32_t c = 0; c < 50; ++c) {
-          const bool expected =
-              screen == 0 ? ToneCurve0[std::size_t(level)] >= MonoScreen16[c % 16][r % 16]
-                          : ToneCurve1[std::size_t(level)] >= MonoScreen12[c % 12][r % 12];
+          const bool expected = RefPen(screen, c, r, uint8_t(level));
           ASSERT_EQ(PenDot(sheet.job(), c + 4800, r + 960, uint8_t(level)), expected)
               << "screen " << screen << ", level " << level << ", row " << r << ", column " << c;
         }
@@ -197,7 +224,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The reference: the walk one dot at a time, the pen's ink level and dither, the dash pattern
-// and the styled table of the line pens.
+// and the styled table of the line pens, drawn into a copy of the planes' dots so that one line
+// can follow another.
 
 uint8_t RefLevel(bool mono, uint32_t colour, int plane) {
   const uint8_t b16 = uint8_t(colour >> 16), b8 = uint8_t(colour >> 8), b0 = uint8_t(colour);
@@ -209,8 +237,18 @@
                       : uint8_t(255 - b0);
 }
 
-bool RefPen(int32_t c, int32_t r, uint8_t level) {  // ScreenSelect 0
-  return ToneCurve0[level] >= MonoScreen16[c % 16][r % 16];
+// What a line is drawn with; the phase goes on from line to line as the job's DashPhase does.
+struct LinePen {
+  bool mono;
+  uint16_t screen;  // 0 in a monochrome job, whose level RefLevel takes through ToneCurve0
+  uint8_t rop, style;
+  uint32_t phase;
+  uint32_t colour;
+};
+
+std::ostream& operator<<(std::ostream& os, const LinePen& pen) {
+  return os << "screen " << pen.screen << ", rop " << int(pen.rop) << ", style " << int(pen.style)
+            << ", phase " << pen.phase << ", colour " << std::hex << pen.colour << std::dec;
 }
 
 // The on/off state of the dash at every dot of a line of `count` dots from `phase`.
@@ -227,10 +265,96 @@
   return out;
 }
 
-TEST(LineDrawing, RandomLinesDotByDot) {
+// The dots round some lines in every plane: read before the lines are drawn, drawn into by the
+// reference, and compared with the planes afterwards.
+class RefWindow {
+ public:
+  // The block that holds the lines' end points and three dots round it, cut at the page.
+  RefWindow(int planes, int32_t left, int32_t top, int32_t right, int32_t bottom)
+      : x0_(std::max(0, left - 3)),
+        y0_(std::max(0, top - 3)),
+        x1_(std::min(kWidth, right + 4)),
+        y1_(std::min(kHeight, bottom + 4)),
+        dots_(std::size_t(planes)) {
+    for (int p = 0; p < planes; ++p)
+      for (int32_t y = y0_; y < y1_; ++y)
+        for (int32_t x = x0_; x < x1_; ++x)
+          dots_[std::size_t(p)].push_back(Dot(p, uint32_t(y), uint32_t(x)));
+  }
+
+  // Draws one line and moves the pen's phase on.
+  void Line(LinePen& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const RunSlice s = SetupRunSlice(x0, y0, x1, y1);
+    const uint8_t style = pen.style > 6 ? 6 : pen.style;
+    const std::vector<bool> dashes = RefDashes(style, pen.phase, s.dotCount + 1);
+    bool applied = false;
+    for (std::size_t p = 0; p < dots_.size() && style != kNullPenStyle; ++p) {
+      const uint8_t level = RefLevel(pen.mono, pen.colour, int(p));
+      const LineDotOp op = StyledLineOp(pen.rop, style != 0, pen.mono || level != 0);
+      applied = applied || (op != LineDotOp::Nothing && op != LineDotOp::NotHandled);
+      for (int32_t i = 0; i <= s.dotCount; ++i) {
+        const SliceCursor c = CursorAt(s, i);
+        if (c.x < 0 || c.y < 0 || c.x >= kWidth || c.y >= kHeight) continue;
+        auto dot = dots_[p][At(c.x, c.y)];
+        const bool ink = RefPen(pen.screen, c.x, c.y, level);
+        if (op == LineDotOp::NotHandled) {
+          dot = ink;
+        } else if (dashes[std::size_t(i)] && ink) {
+          if (op == LineDotOp::Set) dot = true;
+          if (op == LineDotOp::Clear) dot = false;
+          if (op == LineDotOp::Invert) dot = !dot;
+        }
+      }
+    }
+    const uint32_t period = DashPatterns[style].period;
+    if (period) pen.phase = (pen.phase + (applied ? uint32_t(s.dotCount) + 1 : 0)) % period;
+  }
+
+  // Stops at the first dot that differs; the caller asks HasFatalFailure.
+  void ComparePlanes() const {
+    for (std::size_t p = 0; p < dots_.size(); ++p)
+      for (int32_t y = y0_; y < y1_; ++y)
+        for (int32_t x = x0_; x < x1_; ++x)
+          ASSERT_EQ(Dot(int(p), uint32_t(y), uint32_t(x)), dots_[p][At(x, y)])
+              << "plane " << p << ", row " << y << ", column " << x;
+  }
+
+ private:
+  std::size_t At(int32_t x, int32_t y) const {
+    return std::size_t(y - y0_) * std::size_t(x1_ - x0_) + std::size_t(x - x0_);
+  }
+
+  int32_t x0_, y0_, x1_, y1_;
+  std::vector<std::vector<bool>> dots_;
+};
+
+LinePen RandomPen(CaseRng& rng, bool mono, uint16_t screen) {
   const uint8_t rops[] = {0xF0, 0x0A, 0x0F, 0x5A, 0x5F, 0xA0, 0xA5, 0xAF,
                           0xFA, 0xFF, 0x05, 0x50, 0x55, 0xF5, 0xCC, 0x88};
-  for (uint32_t n = 0; n < 240; ++n) {
+  LinePen pen{};
+  pen.mono = mono, pen.screen = screen;
+  pen.rop = rops[rng.Below(sizeof rops)];
+  pen.style = uint8_t(rng.Below(8));
+  pen.phase = rng.Below(300);
+  pen.colour = rng.Chance(2) ? 0x81000000u | (rng.Below(256) << 16)
+                             : 0x87000000u | (rng.Next() & 0xFFFFFF);
+  return pen;
+}
+
+// Something to clear and invert, black and the three colours in blocks from (x, y) on, and then
+// the pen.
+void SetUpPen(Sheet& sheet, const LinePen& pen, int32_t x, int32_t y) {
+  sheet.Run(Dl().ropColour(0xF0, kBlack).row(uint16_t(y)).col(uint16_t(x)).rect(60, 70));
+  if (!pen.mono)
+    sheet.Run(
+        Dl().ropColour(0xF0, 0x87000000).row(uint16_t(y + 30)).col(uint16_t(x)).rect(60, 70));
+  sheet.job().ScreenSelect = pen.screen;
+  sheet.Run(Dl().ropColour(pen.rop, pen.colour).u8(116).u8(pen.style).u8(118).u16(pen.phase));
+}
+
+TEST(LineDrawing, RandomLinesDotByDot) {
+  // From case 240 on the colour jobs have the 12 x 12 screen.
+  for (uint32_t n = 0; n < 400; ++n) {
     CaseRng rng(n);
     const bool mono = n % 3 == 0;
     Sheet sheet(mono);
@@ -245,72 +369,65 @@
       y0 = kHeight - 1 - int32_t(rng.Below(40)), y1 = y0 + 10 + int32_t(rng.Below(60));
     if (x0 == x1) ++x1;  // the reference walks lines that are not axis lines
     if (y0 == y1) ++y1;
-    const uint8_t rop = rops[rng.Below(sizeof rops)];
-    const uint8_t style = uint8_t(rng.Below(8));
-    const uint16_t phase = uint16_t(rng.Below(300));
-    const uint32_t colour = rng.Chance(2) ? 0x81000000u | (rng.Below(256) << 16)
-                                          : 0x87000000u | (rng.Next() & 0xFFFFFF);
+    LinePen pen = RandomPen(rng, mono, uint16_t(n >= 240 && !mono));
     SCOPED_TRACE(::testing::Message() << "case " << n << ": (" << x0 << ", " << y0 << ") to (" << x1
-                                      << ", " << y1 << "), rop " << int(rop) << ", style "
-                                      << int(style) << ", colour " << std::hex << colour);
-
-    // Something to clear and invert: black and the three colours in a block over part of it.
-    const int32_t bx = std::max(0, std::min(x0, x1) + 10), by = std::max(0, std::min(y0, y1) + 5);
-    sheet.Run(Dl().ropColour(0xF0, kBlack).row(uint16_t(by)).col(uint16_t(bx)).rect(60, 70));
-    if (!mono)
-      sheet.Run(
-          Dl().ropColour(0xF0, 0x87000000).row(uint16_t(by + 30)).col(uint16_t(bx)).rect(60, 70));
-    sheet.Run(Dl().ropColour(rop, colour).u8(116).u8(style).u8(118).u16(phase));
-
-    const int32_t wx0 = std::max(0, std::min(x0, x1) - 3),
-                  wx1 = std::min(kWidth, std::max(x0, x1) + 4);
-    const int32_t wy0 = std::max(0, std::min(y0, y1) - 3),
-                  wy1 = std::min(kHeight, std::max(y0, y1) + 4);
-    auto at = [&](int32_t x, int32_t y) {
-      return std::size_t(y - wy0) * std::size_t(wx1 - wx0) + std::size_t(x - wx0);
-    };
-    std::vector<std::vector<bool>> expected(static_cast<std::size_t>(planes));
-    for (int p = 0; p < planes; ++p)
-      for (int32_t y = wy0; y < wy1; ++y)
-        for (int32_t x = wx0; x < wx1; ++x)
-          expected[std::size_t(p)].push_back(Dot(p, uint32_t(y), uint32_t(x)));
-
-    const RunSlice s = SetupRunSlice(x0, y0, x1, y1);
-    const uint8_t drawnStyle = style > 6 ? 6 : style;
-    const std::vector<bool> dashes = RefDashes(drawnStyle, phase, s.dotCount + 1);
-    bool applied = false;
-    for (int p = 0; p < planes; ++p) {
-      const uint8_t level = RefLevel(mono, colour, p);
-      if (drawnStyle == kNullPenStyle) continue;
-      const bool ink = mono ? true : level != 0;
-      const LineDotOp op = StyledLineOp(rop, drawnStyle != 0, ink);
-      applied = applied || (op != LineDotOp::Nothing && op != LineDotOp::NotHandled);
-      for (int32_t i = 0; i <= s.dotCount; ++i) {
-        const SliceCursor c = CursorAt(s, i);
-        if (c.x < 0 || c.y < 0 || c.x >= kWidth || c.y >= kHeight) continue;
-        auto dot = expected[std::size_t(p)][at(c.x, c.y)];
-        const bool pen = RefPen(c.x, c.y, level);
-        if (op == LineDotOp::NotHandled) {
-          dot = pen;
-        } else if (dashes[std::size_t(i)] && pen) {
-          if (op == LineDotOp::Set) dot = true;
-          if (op == LineDotOp::Clear) dot = false;
-          if (op == LineDotOp::Invert) dot = !dot;
-        }
-      }
-    }
-    Draw(x0, y0, x1, y1, colour);
-    for (int p = 0; p < planes; ++p)
-      for (int32_t y = wy0; y < wy1; ++y)
-        for (int32_t x = wx0; x < wx1; ++x)
-          ASSERT_EQ(Dot(p, uint32_t(y), uint32_t(x)), expected[std::size_t(p)][at(x, y)])
-              << "plane " << p << ", row " << y << ", column " << x;
-    const uint32_t period = DashPatterns[drawnStyle].period;
-    if (period)
-      EXPECT_EQ(job.DashPhase,
-                applied ? (phase % period + uint32_t(s.dotCount) + 1) % period : phase % period);
-    else
-      EXPECT_EQ(job.DashPhase, phase);
+                                      << ", " << y1 << "), " << pen);
+    SetUpPen(sheet, pen, std::max(0, std::min(x0, x1) + 10), std::max(0, std::min(y0, y1) + 5));
+
+    RefWindow window(planes, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                     std::max(y0, y1));
+    window.Line(pen, x0, y0, x1, y1);
+    Draw(x0, y0, x1, y1, pen.colour);
+    window.ComparePlanes();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(job.DashPhase, pen.phase);
+  }
+}
+
+// Lines end to end with one pen: each starts from the dash phase and over the ink that the
+// lines before it left.
+TEST(LineDrawing, RandomChainsDotByDot) {
+  for (uint32_t n = 0; n < 120; ++n) {
+    CaseRng rng(1000 + n);
+    const bool mono = n % 4 == 0;
+    Sheet sheet(mono);
+    LinePen pen = RandomPen(rng, mono, uint16_t(n % 2 == 0 && !mono));
+    if (rng.Chance(2)) pen.style = uint8_t(1 + rng.Below(4));  // more of the repeating dashes
+    SCOPED_TRACE(::testing::Message() << "chain " << n << ": " << pen);
+
+    // Points round a place on the page, now and then at an edge. Every second point is on the
+    // page, so that each line shows; neighbours share no row or column (no axis lines).
+    const int32_t midX = rng.Chance(3) ? (rng.Chance(2) ? 0 : kWidth - 1)
+                                       : 100 + int32_t(rng.Below(kWidth - 200));
+    const int32_t midY = rng.Chance(3) ? (rng.Chance(2) ? 0 : kHeight - 1)
+                                       : 100 + int32_t(rng.Below(kHeight - 200));
+    int32_t left = midX, right = midX, top = midY, bottom = midY;
+    std::vector<std::pair<int32_t, int32_t>> points;
+    const std::size_t count = 4 + rng.Below(4);
+    while (points.size() < count) {
+      int32_t x = midX + int32_t(rng.Below(121)) - 60, y = midY + int32_t(rng.Below(121)) - 60;
+      if (points.size() % 2 == 0)
+        x = std::clamp(x, 0, kWidth - 1), y = std::clamp(y, 0, kHeight - 1);
+      if (!points.empty() && x == points.back().first) x += x > 0 ? -1 : 1;
+      if (!points.empty() && y == points.back().second) y += y > 0 ? -1 : 1;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      points.emplace_back(x, y);
+    }
+    SetUpPen(sheet, pen, std::clamp(left + 10, 0, kWidth - 70),
+             std::clamp(top + 5, 0, kHeight - 90));
+
+    RefWindow window(mono ? 1 : 4, left, top, right, bottom);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      const auto [x0, y0] = points[k - 1];
+      const auto [x1, y1] = points[k];
+      window.Line(pen, x0, y0, x1, y1);
+      Draw(x0, y0, x1, y1, pen.colour);
+      ASSERT_EQ(sheet.job().DashPhase, pen.phase)
+          << "line " << k << ": (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
+    window.ComparePlanes();
+    if (HasFatalFailure()) return;
   }
 }
 
